An exception that escapes while a consumer pops or reads a queue element is not handled by the consumer loop. It passes out of the loop, or back into the producer when the element is read on the producer's thread. The same happens when the first worker thread for the Redis jobs cannot be started, and the job just taken is lost. Treat an exception from a pop or a read like any other failed pop or read, with its text in the log. A job taken when no worker exists and none can be started should still run, and the log should say why.

The consumer loop has two kinds of error. A pop or a read that fails in the expected way answers a Result holding a Status, and the loop knows what to do with it. A job that throws is caught by RunGuarded, which logs "=>job failed" and carries on. The gap is between the two: the calls to pop and read are made bare, so an exception thrown there, such as std::bad_alloc while a large description is decoded, is caught by neither. From Next it leaves the loop and probably ends in std::terminate, because the consumers run on threads of their own.

The direct run has the same weakness with a different victim. There, read(element) is called in the function that runs an element on its producer's thread, so an exception travels out through the push into whoever queued the element. That producer may be a synchronous API handler, which has no reason to expect a consumer's read error. The lines after the read already say what should happen to an element that cannot be read: it is logged through log_failure and counts as taken. An exception should end in the same place.

The third case is in JobPool::Submit. When a thread cannot be started, std::system_error is caught, and with at least one worker present the job simply stays queued until a worker is free. With no worker at all the exception is rethrown. By then the job is already in jobs_, and nobody is left to run it. Running out of threads for a moment is a poor reason to lose a job and the loop with it.

For the pop and the read I add a small helper, ReadGuarded, next to RunGuarded. It calls the function, returns its Result unchanged, and turns anything thrown into Status::Error, with the text "exception: " followed by what(), or "unknown exception" for other types. I prefer this to wrapping the whole loop body in a try block, because a converted error takes the existing path for a failed pop: the slot and the lease go back and the loop pauses. The header sets that pause, kPopFailurePause, to 200 ms, so a pop that keeps throwing does not spin. Reusing RunGuarded would not fit, since it returns nothing and its message blames the job.

For Submit, leaving the job queued without a worker would be wrong, because it would wait for a later Submit that may never come. Instead I take the job back out of jobs_, bring pending_ up to date, and call the job once the lock is released. The job then runs on the thread that called Submit, so the loop takes no other element until it ends. That is slower, but the job is done, and the next Submit tries again to start a worker. If some worker exists, nothing changes: the job stays queued for it.

Take a pop that throws std::runtime_error("bad graph"). Today r is never assigned and the exception leaves Next. With the helper, r holds a Status whose message is "exception: bad graph", r.ok() is false, and that text reaches the log through the loop's own failure line. For a pop that returns normally, the same Result comes back, so got.emplace and the return of true behave as before.

Now take a pool with no workers whose first thread start throws std::system_error. Today jobs_ holds one job and the catch block rethrows. Afterwards jobs_ is empty again, pending_ is 0, one error line gives the reason from e.what(), and the job has run by the time Submit returns. The job must not run under mu_, because jobs can be long and the pool's own lock should not be held for that time. This is why it is moved into a local variable first.

The ordinary paths should be pinned by tests of the kind the consumers already have: an unreadable element is logged and the next one still runs, and slots come back. The thrown cases are harder to provoke, since pop and read call the models functions directly and a failed thread start needs an exhausted system. A test for them probably needs a way to make those calls throw, which I would not add only for this. The comments on JobPool and Next also need a few words, so that they describe the new behaviour.

@@ -100,7 +100,8 @@
 // then runs job after job, sparing each job a thread's start and end. An idle worker spins
 // briefly before it sleeps (one at a time, as the in-process queues' consumers do): a job
 // handed to a spinning worker costs no wake-up, which under a flood of fast runs cost more
-// than the job. Going away runs what was queued and joins every worker.
+// than the job. Going away runs what was queued and joins every worker. A job submitted while
+// there is no worker and none can be started runs in Submit, on its caller's thread.
 class JobPool {
  public:
   explicit JobPool(size_t max_workers) : max_workers_(max_workers) {}
@@ -117,6 +118,7 @@
 
   void Submit(std::function<void()> job) {
     bool wake = false;
+    std::function<void()> here;  // the job, when no worker can take it
     {
       std::lock_guard l(mu_);
       jobs_.push_back(std::move(job));
@@ -130,10 +132,19 @@
         try {
           workers_.emplace_back([this] { Work(); });
           return;
-        } catch (const std::system_error&) {
-          if (workers_.empty()) throw;  // else a busy worker takes it when done
+        } catch (const std::system_error& e) {
+          if (workers_.empty()) {  // else a busy worker takes it when done
+            here = std::move(jobs_.back());
+            jobs_.pop_back();
+            pending_.store(jobs_.size(), std::memory_order_relaxed);
+            log::Error("JobPool=>no worker started, the job runs on the consumer's thread: ", e.what());
+          }
         }
       }
+    }
+    if (here) {
+      here();  // without the lock: it may take long
+      return;
     }
     // When every worker is busy, the first one done takes the job.
     if (wake) cv_.notify_one();
@@ -184,6 +195,19 @@
     log::Error(consumer, "=>job failed: ", e.what());
   } catch (...) {
     log::Error(consumer, "=>job failed");
+  }
+}
+
+// What f (a pop or a read) answers; whatever escapes it becomes the error of its Result, so
+// that it is handled as any other failed pop or read.
+template <class F>
+std::invoke_result_t<F> ReadGuarded(F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("exception: ") + e.what());
+  } catch (...) {
+    return Status::Error("unknown exception");
   }
 }
 
@@ -260,7 +284,7 @@
       if (may_run_directly && !may_run_directly(element)) return false;
       Slot slot = slots->TryTake();
       if (!slot.held()) return false;
-      Result<T> got = read(element);
+      Result<T> got = ReadGuarded([&] { return read(element); });
       if (!got.ok()) {
         log_failure(got.status());  // as a popped element that cannot be read: taken, logged
         return true;
@@ -279,8 +303,8 @@
     d.cv.wait(l, [&] { return d.running.load() == 0; });
   }
 
-  // Takes a slot and pops; false once the loop ends. A failed pop gives its slot (and its
-  // lease) back and pauses.
+  // Takes a slot and pops; false once the loop ends. A failed pop (one that throws is one too)
+  // gives its slot (and its lease) back and pauses.
   bool Next(const ConsumerOptions& o, ConsumerSlots& slots, Slot& slot, std::optional<T>& got,
             utils::Lease* lease = nullptr) {
     while (!o.stop.stop_requested()) {
@@ -290,7 +314,7 @@
         slot = slots.Take(o.stop);
         if (!slot.held()) return false;
       }
-      Result<T> r = pop(o.stop, lease);
+      Result<T> r = ReadGuarded([&] { return pop(o.stop, lease); });
       if (r.ok()) {
         got.emplace(std::move(*r));
         return true;
